The two end-to-end tests that send requests on a configuration the editor saved each write out the same launcher passes by hand, and they check different things. The "Adesfa" test does not look at what the authorizer received for the answered request or for the timed-out one. Neither test notices a reversal that stays queued or is sent again on the next tick, and the two terminals never have requests waiting together. Both kinds of interface should get the same checks along that road, including that a reversal goes out once, and one tick should be shown to serve both terminals.

Both tests prove the same thing: a configuration saved by the form really works with the launcher, the engine and the authorizer. Each goes through three ticks. A request is answered, a second request times out against an authorizer started with "--delay" "3000", and the launcher then sends the reversal. Only the places of the files differ. The terminal test reads them from the settings, and the "Adesfa" test builds them below `b`.

Because the passes are written out twice, the checks have drifted apart. After the first tick the terminal test verifies the answer, the disappearance of the request and the message recorded in "pasada1". The "Adesfa" test verifies the answer and nothing else. After the second tick the terminal test counts the messages in "pasada2", while the "Adesfa" test does not look at that folder, so it does not establish that the timed-out request reached the authorizer at all.

Both tests also stop at the same point, right after the reversal has been recorded. They check that the reversal file is gone, but not that the installation's queue is empty, and they run no further tick. For a pharmacy or a practice, a reversal that goes out twice matters as much as one that never goes out, so this is the gap I most want to close.

Take a launcher that puts the stored reversal in its place but forgets to take it out of the queue. In the third pass of the present lines, `recibidos(dir_ / "pasada3")` holds one message that starts with `kPedido2` and ends with "^TMSG~400", and the reversal file is gone, so both tests pass. With the new lines, `enCola` for that same destination returns one text, `kPedido2` followed by a line break, and the `IsEmpty()` check fails. If the launcher then sends the reversal again on the next tick, "pasada3" holds two messages and the `SizeIs(1)` check fails as well.

A second example is an engine that answers `a.txt` but leaves it in "ida". The present "Adesfa" lines accept the first pass, because the answer in "rta" contains `kAprobada`. The leftover would probably surface only in the third pass, as a wrong number of messages, and that says little about the cause. With the new lines the first pass itself fails, at the check that `atendido.entrada` no longer exists.

The remedy is to write the road once, as a member of the fixture, and let each test say where its files are. `recorrer` takes two `Intercambio` values, one for the request that is answered and one for the request that times out. Each value holds the request, the answer and the reversal file. The terminal test fills them through its `ruta` lambda, so the paths still come from the settings the editor wrote. The "Adesfa" test fills them with its directories below `b`.

I could instead copy the missing checks from one test into the other. That would close today's differences, but it would leave two long sequences that can drift again. A parameterized test is another choice, but the two set-ups drive the form in quite different ways, so the parameter would have to carry code. A helper that begins after the save keeps each installer's steps readable in its own test.

For the recorded messages I use `ElementsAre` and not a size assertion followed by an index. It checks the count and the content together, and on a mismatch it prints the whole list. It also needs no fatal assertion, which matters in a helper, because a fatal assertion there would return only from the helper and not from the test.

Two expectations stay in the terminal test. The "^TMSG~200" ending of an ordinary request is checked today only for terminals. The "Adesfa" interface probably sends the same ending, but nothing in its present checks establishes that, so the shared road asks only that the message start with `kPedido1`. The absence of an answer file after a reversal, in `DirReversasRta` and in the terminal's answer file, is likewise stated only for terminals, and it stays there.

The shared road can safely ask that the timed-out request be gone from its input after the second tick. Both tests already require the third tick to produce exactly one message, and that message is the reversal. A request still waiting in the input would be sent again as an ordinary request and break that count. The same argument supports the new check that the answered request leaves no reversal in the queue.

The fourth tick needs no new authorizer. The one started for "pasada3" is still serving, so I run the launcher once more and look at the same folder. Any repeated message, of whatever kind, would raise the count above one. This costs one extra launcher run per test and no additional wait for a time-out.

The terminal test then gains a step for both terminals at once. Today each tick finds work for one terminal only, so a launcher that stopped at the first request it found would still pass. Engines lock their own request path, so engines for different request files can run side by side, and one tick should serve both terminals. I start a fresh authorizer that records into "juntas", write `kPedido1` for terminal 1 and `kPedido2` for terminal 2, and run a single tick. The order in which the two messages arrive is not fixed, hence `UnorderedElementsAre`.

Two details of that step need care. Terminal 1 may still have its answer from the first pass, and a stale file would satisfy the check, so the test removes it first, as practice software does when it takes an answer. For terminal 2 I ask only that an answer file exists. The present checks show `kPedido1` being approved, but `kPedido2` has only ever been timed out or reversed, so I do not assume what the authorizer answers to it.

I deliberately do not put two requests in the slow pass. If the authorizer handled them one after the other, the second might be recorded only after its engine had given up, and the count would then depend on timing. With a single timed-out request per road, the new checks rest on the same timing the present ones already rely on. The comment at the top also has to mention that the reversal goes out once and that both terminals are served in one tick, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // fresh settings store, then the real launcher (--once) and engine programs run on it against
 // the real sandbox-authorizer on loopback. Two terminals, a time-out whose request the engine
 // stores for reversal, and the reversal the launcher then puts in the "Reversa.txt" the editor
-// configured and sends from it; and the same road for an "Adesfa" interface through the
-// directories it created.
+// configured and sends from it, once; both terminals served in one tick; and the same road
+// for an "Adesfa" interface through the directories it created.
 // Also the editor program's own options and its single instance.
 #include "editor/tests/instalacion.h"
 #include "platform/process/process.h"
@@ -14,10 +14,14 @@
 namespace orva::editor::prueba {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
 using pruebas::binarios;
@@ -45,6 +49,16 @@
 constexpr const char* kPedido1 = "^B02~0001^B03~000100^";
 constexpr const char* kPedido2 = "^B02~0002^B03~000200^";
 constexpr const char* kAprobada = "^B39~00^T22~APROBADA^";
+// How the engine ends a message to the authorizer: a request, a reversal.
+constexpr const char* kTipoPedido = "^TMSG~200";
+constexpr const char* kTipoReversa = "^TMSG~400";
+
+// The files of one request, where the saved configuration puts them.
+struct Intercambio {
+  fs::path entrada;  // the request
+  fs::path salida;   // its answer
+  fs::path reversa;  // its reversal, after a time-out
+};
 
 class EditorExtremo : public Instalacion {
  protected:
@@ -91,6 +105,43 @@
     ASSERT_TRUE(form().terminado) << ::testing::PrintToString(textos(dialogos_));
   }
 
+  // The road every saved configuration must carry: a request answered, another that times
+  // out, its reversal sent from where the editor said, and a last tick with nothing to send.
+  // The sandbox of "pasada1" is already serving; the configured time-out is one second.
+  void recorrer(const Intercambio& atendido, const Intercambio& vencido) {
+    // Pass 1: the request is answered and leaves nothing behind.
+    escribir(atendido.entrada, kPedido1);
+    launcherUnaVez();
+    EXPECT_THAT(contenido(atendido.salida), HasSubstr(kAprobada));
+    EXPECT_FALSE(fs::exists(atendido.entrada));
+    EXPECT_THAT(enCola(dir_, atendido.reversa), IsEmpty());
+    EXPECT_THAT(recibidos(dir_ / "pasada1"), ElementsAre(StartsWith(kPedido1)));
+
+    // Pass 2: the authorizer answers after 3 s, past the editor's time-out: no answer, and
+    // the request is kept for the reversal file the editor configured.
+    sandbox("pasada2", {"--delay", "3000"});
+    escribir(vencido.entrada, kPedido2);
+    launcherUnaVez();
+    EXPECT_FALSE(fs::exists(vencido.salida)) << "the engine gave up after 1 s";
+    EXPECT_FALSE(fs::exists(vencido.entrada));
+    EXPECT_EQ(enCola(dir_, vencido.reversa),
+              std::vector<std::string>{std::string(kPedido2) + "\r\n"})
+        << "the timed-out request waits for " << vencido.reversa;
+    EXPECT_THAT(recibidos(dir_ / "pasada2"), ElementsAre(StartsWith(kPedido2)));
+
+    // Pass 3: the launcher puts the reversal in that file and sends it from there.
+    sandbox("pasada3");
+    launcherUnaVez();
+    EXPECT_THAT(recibidos(dir_ / "pasada3"),
+                ElementsAre(AllOf(StartsWith(kPedido2), EndsWith(kTipoReversa))));
+    EXPECT_FALSE(fs::exists(vencido.reversa));
+    EXPECT_THAT(enCola(dir_, vencido.reversa), IsEmpty());
+
+    // Pass 4: the same authorizer hears nothing more.
+    launcherUnaVez();
+    EXPECT_THAT(recibidos(dir_ / "pasada3"), SizeIs(1)) << "a reversal is sent once";
+  }
+
   // The editor program's standard output and error, and its exit code.
   std::string editorProgram(const std::vector<std::string>& args, int& codigo,
                             std::vector<std::string> entorno = {}) {
@@ -136,37 +187,31 @@
   ASSERT_TRUE(fs::is_directory(t1));
   ASSERT_TRUE(fs::is_directory(t2));
 
-  // Pass 1: terminal 1's request is answered.
-  escribir(ruta(1, "DirEntrada"), kPedido1);
+  // Terminal 1's request is answered, terminal 2's times out and is reversed.
+  const Intercambio uno{ruta(1, "DirEntrada"), ruta(1, "DirSalida"), ruta(1, "DirReversas")};
+  const Intercambio dos{ruta(2, "DirEntrada"), ruta(2, "DirSalida"), ruta(2, "DirReversas")};
+  recorrer(uno, dos);
+  EXPECT_THAT(recibidos(dir_ / "pasada1"), ElementsAre(EndsWith(kTipoPedido)));
+  // A reversal leaves no answer file.
+  EXPECT_FALSE(fs::exists(ruta(2, "DirReversasRta")));
+  EXPECT_FALSE(fs::exists(dos.salida));
+
+  // Both terminals at once, the first answer already taken by terminal 1's software: one
+  // tick answers each in its own directory.
+  fs::remove(uno.salida);
+  sandbox("juntas");
+  escribir(uno.entrada, kPedido1);
+  escribir(dos.entrada, kPedido2);
   launcherUnaVez();
-  EXPECT_THAT(contenido(ruta(1, "DirSalida")), HasSubstr(kAprobada));
-  EXPECT_FALSE(fs::exists(ruta(1, "DirEntrada")));
-  auto mensajes = recibidos(dir_ / "pasada1");
-  ASSERT_EQ(mensajes.size(), 1u);
-  EXPECT_THAT(mensajes[0], StartsWith(kPedido1));
-  EXPECT_THAT(mensajes[0], EndsWith("^TMSG~200"));
-
-  // Pass 2: the authorizer answers after 3 s, past the editor's time-out: no answer for
-  // terminal 2, its request kept in the Reversa.txt of its directory.
-  sandbox("pasada2", {"--delay", "3000"});
-  escribir(ruta(2, "DirEntrada"), kPedido2);
-  launcherUnaVez();
-  EXPECT_FALSE(fs::exists(ruta(2, "DirSalida"))) << "the engine gave up after 1 s";
-  EXPECT_EQ(enCola(dir_, ruta(2, "DirReversas")),
-            std::vector<std::string>{std::string(kPedido2) + "\r\n"});
-  EXPECT_EQ(recibidos(dir_ / "pasada2").size(), 1u);
-
-  // Pass 3: the launcher finds that file through the editor's "DirReversas" and sends the
-  // reversal; a reversal leaves no answer file.
-  sandbox("pasada3");
-  launcherUnaVez();
-  mensajes = recibidos(dir_ / "pasada3");
-  ASSERT_EQ(mensajes.size(), 1u);
-  EXPECT_THAT(mensajes[0], StartsWith(kPedido2));
-  EXPECT_THAT(mensajes[0], EndsWith("^TMSG~400"));
-  EXPECT_FALSE(fs::exists(ruta(2, "DirReversas")));
-  EXPECT_FALSE(fs::exists(ruta(2, "DirReversasRta")));
-  EXPECT_FALSE(fs::exists(ruta(2, "DirSalida")));
+  EXPECT_THAT(contenido(uno.salida), HasSubstr(kAprobada));
+  EXPECT_TRUE(fs::exists(dos.salida));
+  for (const auto& t : {uno, dos}) {
+    EXPECT_FALSE(fs::exists(t.entrada)) << t.entrada;
+    EXPECT_THAT(enCola(dir_, t.reversa), IsEmpty()) << t.reversa;
+  }
+  EXPECT_THAT(recibidos(dir_ / "juntas"),
+              UnorderedElementsAre(AllOf(StartsWith(kPedido1), EndsWith(kTipoPedido)),
+                                   AllOf(StartsWith(kPedido2), EndsWith(kTipoPedido))));
 }
 
 TEST_F(EditorExtremo, AdesfaDirectoriesCarryRequestsTimeOutsAndReversals) {
@@ -187,25 +232,9 @@
   const fs::path b = unidad2() / "farmacia" / "orva";
   EXPECT_EQ(leer("interface", "pathReversaI"), (b / "back" / "ida").string());
 
-  escribir(b / "ida" / "a.txt", kPedido1);
-  launcherUnaVez();
-  EXPECT_THAT(contenido(b / "rta" / "a.txt"), HasSubstr(kAprobada));
-
-  sandbox("pasada2", {"--delay", "3000"});
-  escribir(b / "ida" / "b.txt", kPedido2);
-  launcherUnaVez();
-  EXPECT_FALSE(fs::exists(b / "rta" / "b.txt"));
-  EXPECT_EQ(enCola(dir_, b / "back" / "ida" / "b.txt"),
-            std::vector<std::string>{std::string(kPedido2) + "\r\n"})
-      << "the time-out request waits for the editor's pathReversaI";
-
-  sandbox("pasada3");
-  launcherUnaVez();
-  auto mensajes = recibidos(dir_ / "pasada3");
-  ASSERT_EQ(mensajes.size(), 1u);
-  EXPECT_THAT(mensajes[0], StartsWith(kPedido2));
-  EXPECT_THAT(mensajes[0], EndsWith("^TMSG~400"));
-  EXPECT_FALSE(fs::exists(b / "back" / "ida" / "b.txt"));
+  // One file per request, with the same name in each directory.
+  recorrer({b / "ida" / "a.txt", b / "rta" / "a.txt", b / "back" / "ida" / "a.txt"},
+           {b / "ida" / "b.txt", b / "rta" / "b.txt", b / "back" / "ida" / "b.txt"});
 }
 
 TEST_F(EditorExtremo, TheProgramsOptionsAndItsSingleInstance) {
